The picture tests for the key configuration screen and the equipment shop check what depends on the cursor at one place only. On the configuration screen, label and value colours are compared just with the cursor on the first row. In the shop, name offset, tint and description are compared just with the cursor on entry 1, and the drawn names are not compared at all. A picture that stops following the cursor could pass. Please cover the cursor on each of the five key rows and each of the fourteen shop entries, including the names, and keep every existing check.

The row loop in the configuration test compares colours with conditions written as `r == 0`. Row 0 is expected to be white with a lit box, and the other four rows grey with a black box. That is correct for the picture it examines, but the expectation is tied to one cursor position, so it cannot be used again once the cursor moves.

The test does press Down afterwards, but then it looks only at two highlight boxes, the one at 303 - 58 and the one at 373 - 58. It never returns to the label or the assigned bit. Those texts have colours that also depend on the cursor, and nothing checks that they change together with the boxes.

A concrete case shows the gap. Suppose the screen draws row 0 in white whatever the cursor is, while the boxes behave correctly. After Down, the label at (160, 263) should be grey, `PackColor(50, 50, 50)`, and the label at (160, 333) should be white. The present lines ask for neither colour after the move, so they pass. With the colours compared for cursor 1, the label at (160, 263) comes back white where grey is expected, and the test fails with the row number in the trace.

The shop test has the same limit. Its loop expects the name at x 335 with `tintR` 255 for `i == 1`, and at x 340 with `tintR` 100 otherwise. One press of Down is the only movement. A list that loses the selection further down, for instance on entry 13 at y 705, is never drawn in a state where that could be noticed.

There is a second hole in that loop: the name record is found by position and its tint is compared, but its text is not. Two names drawn in each other's rows would therefore pass. The price of each row is compared as text, so the name is the odd one out, and it belongs in the same check.

I put what depends on the cursor into two functions of the fixture, one per screen, each taking the records and the cursor position. `expectKeyCursor` covers label colour, value colour, box colour and the grey Exit text. `expectEntryCursor` covers name position, name text, tint and description. The conditions become `r == cursor` and `i == cursor`, and the existing tests call them with 0 and 1, so what they compare today is still compared.

Copying the loops for each further position would be the obvious alternative, but then the same coordinates would stand in several places and could drift apart. Moving the whole row loop into the function would also work. I leave the label texts, the default bits and the black frames where they are, because they describe the rows rather than the cursor, and checking them once is enough to pin them down.

The configuration boxes need some care because their brightness advances with each picture, 4 out of 20. A picture taken right after Down has the new box at 51 and the old one at 204, so a check for settled colours would fail there. The function therefore asks for a picture in which the brightness has stopped changing, and each further move is followed by five pictures, since five steps of 4 make the full 20. After the existing fade loop six pictures have been drawn, so its last records can be used for cursor 1 directly.

The configuration walk ends on the fifth key row and leaves the cursor off Exit. Exit has its own text position, (165, 610), which does not fit the row formula: 303 + 70 * 5 - 40 would be 613. The lines I am working from say nothing of how Exit looks when selected, so I would be guessing at a colour. While the cursor is on a key row, Exit should be grey, and that is compared at each of the five positions.

For the shop I write a separate test. It runs one idle frame, compares the picture with the cursor on entry 0, and then presses Down thirteen times, comparing after each press. The count comes from `StoreBuyScene::ENTRY_COUNT`, which is 14. The walk stops on the last entry, so it makes no claim about what a further Down does there.

Inside that walk I also assert `getCursor()` before comparing the picture. If a press fails to move the cursor, the test stops with that fact instead of reporting a series of misplaced names. When the cursor is right and the picture is wrong, the drawing is at fault, so the two failures are easy to tell apart.

For the expected names and descriptions I use `StoreBuyScene::ENTRIES`, which the scene's class makes public with a name, a description and a price for each piece. The scene probably draws both texts unchanged from that table, and the comparison relies on it. Repeating twenty-eight literals in the test would add little. The literal description for entry 1 stays where it is, so at least one text is still pinned independently of the table.

With the cursor on entry 2, the new test expects the name of entry 2 at (335, 309) with `tintR` 255, the name of entry 1 back at (340, 273) with `tintR` 100, and the description of entry 2 at (100, 910). The present lines never reach that state. With the cursor on entry 1 they find the name at (335, 273) and compare its tint, while the new lines compare its text as well.

Failures must say which position they belong to, because the same function now runs many times. Each function opens a trace with the cursor position and another with the row, as the loops already do for the row. An `ASSERT_NE` in such a function leaves only that function, so the test goes on to the next position, which is harmless because each call reads only the records it is given. The comment on the fixture speaks of the records of one picture per test, so it has to change as well.

@@ -12,7 +12,9 @@
 
 // Checks what the key configuration screen and the equipment list draw, by looking up single draw
 // calls by operation and position. Each test brings its scene to a known state, takes the records
-// of one picture through drawn(), and compares text, colour and tint at computed coordinates. The
+// of a picture through drawn(), and compares text, colour and tint at computed coordinates. What
+// depends on the cursor is compared by expectKeyCursor and expectEntryCursor, which are called
+// again as the cursor moves from row to row. The
 // configuration test also follows the highlight through successive pictures, since its brightness
 // advances with each drawing. Positions are part of the lookup, so a shifted element shows up as a
 // missing record.
@@ -26,12 +28,57 @@
             if (std::string(r.op) == op && r.x == x && r.y == y) return &r;
         return nullptr;
     }
+
+    // What the cursor decides on the configuration screen while it rests on key row `cursor`: that
+    // row has white texts and a fully lit box, the others grey texts and a black box, and Exit is
+    // grey. Needs a picture in which the boxes have stopped changing their brightness.
+    static void expectKeyCursor(const std::vector<kit::DrawRecord>& all, int cursor) {
+        SCOPED_TRACE("cursor on key row " + std::to_string(cursor));
+        const unsigned white = PackColor(255, 255, 255), grey = PackColor(50, 50, 50);
+        for (int r = 0; r < 5; r++) {
+            SCOPED_TRACE(r);
+            const int y0 = 303 + 70 * r;
+            const unsigned colour = r == cursor ? white : grey;
+            const kit::DrawRecord* label = at(all, "DrawTextWithFont", 160, y0 - 40);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->color, colour);
+            const kit::DrawRecord* value = at(all, "DrawFormattedTextWithFont", 360, y0 - 43);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->color, colour);
+            // The boxes of the other rows are still drawn, but in black.
+            const kit::DrawRecord* box = at(all, "DrawRectShape", 305, y0 - 58);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->color, r == cursor ? PackColor(255, 0, 255) : PackColor(0, 0, 0));
+        }
+        const kit::DrawRecord* exit = at(all, "DrawTextWithFont", 165, 610);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->color, grey);
+    }
+
+    // What the cursor decides in the shop while it is on entry `cursor`: that name stands 5 to the
+    // left and untinted, the others are dimmed, and the description is the one of that entry.
+    static void expectEntryCursor(const std::vector<kit::DrawRecord>& all, int cursor) {
+        SCOPED_TRACE("cursor on entry " + std::to_string(cursor));
+        for (int i = 0; i < StoreBuyScene::ENTRY_COUNT; i++) {
+            SCOPED_TRACE(i);
+            // The x used in the lookup already tests the shift: a name under the cursor that stayed
+            // at 340 would not be found.
+            const kit::DrawRecord* entry =
+                at(all, "DrawTextWithFont", i == cursor ? 335 : 340, 237 + 36 * i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->text, StoreBuyScene::ENTRIES[i].name);
+            EXPECT_EQ(entry->tintR, i == cursor ? 255 : 100);
+        }
+        const kit::DrawRecord* description = at(all, "DrawTextWithFont", 100, 910);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->text, StoreBuyScene::ENTRIES[cursor].description);
+    }
 };
 
 TEST_F(ConfigShopPicture, KeyConfigurationRowsAndTheirHighlightBoxes) {
     ConfigScene scene(&listener, nullptr);
     for (int f = 0; f < 40; f++) step(scene);
-    const unsigned white = PackColor(255, 255, 255), grey = PackColor(50, 50, 50), black = PackColor(0, 0, 0);
+    const unsigned white = PackColor(255, 255, 255), black = PackColor(0, 0, 0);
     // Rows r = 0..4 at y0 = 303 + 70 r: label at (160, y0 - 40), the black box from (300, y0 - 63), the
     // highlight box from (305, y0 - 58), the assigned bit at (360, y0 - 43). Default bits 5, 4, 11, 12, 8.
     const char* labels[5] = {"ショット", "ボム", "低速移動", "スタート", "ドレス"};
@@ -47,26 +94,17 @@
         // For r = 2, y0 is 443, which puts the label at y 403, the highlight box at 385 and the
         // bit at 400.
         const int y0 = 303 + 70 * r;
-        const unsigned colour = r == 0 ? white : grey;
         const kit::DrawRecord* label = at(all, "DrawTextWithFont", 160, y0 - 40);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text, labels[r]);
-        EXPECT_EQ(label->color, colour);
         const kit::DrawRecord* frame = at(all, "DrawRectShape", 300, y0 - 63);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->color, black);
-        const kit::DrawRecord* box = at(all, "DrawRectShape", 305, y0 - 58);
-        ASSERT_NE(box, nullptr);
-        // Only the cursor's row is lit; the boxes of the other rows are still drawn, but in black.
-        EXPECT_EQ(box->color, r == 0 ? PackColor(255, 0, 255) : black);
         const kit::DrawRecord* value = at(all, "DrawFormattedTextWithFont", 360, y0 - 43);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->text, bits[r]);
-        EXPECT_EQ(value->color, colour);
     }
-    const kit::DrawRecord* exit = at(all, "DrawTextWithFont", 165, 610);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->color, grey);
+    expectKeyCursor(all, 0);
     for (int k = 0; k < 4; k++) {
         const kit::DrawRecord* help = at(all, "DrawTextWithFont", 150, 680 + 30 * k);
         ASSERT_NE(help, nullptr) << k;
@@ -90,6 +128,14 @@
         EXPECT_EQ(newBox->color, PackColor(v, 0, v)) << k;
         EXPECT_EQ(oldBox->color, PackColor(o, 0, o)) << k;
     }
+    // The last of the six pictures has both boxes at rest, and the texts have followed the cursor.
+    expectKeyCursor(all, 1);
+    // The remaining key rows in turn: five pictures darken the box left behind and light the new one.
+    for (int cursor = 2; cursor < 5; cursor++) {
+        press(scene, PadButton::Down);
+        for (int i = 0; i < 5; i++) all = drawn(scene);
+        expectKeyCursor(all, cursor);
+    }
 }
 
 TEST_F(ConfigShopPicture, EquipmentListRowsPricesSoldOutAndMoney) {
@@ -109,18 +155,13 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->color, light);
     ASSERT_NE(at(all, "DrawTextWithFont", 840, 201), nullptr);
+    expectEntryCursor(all, 1);
     const int prices[14] = {1400, 200, 2000, 400, 2400, 1000, 5000, 200, 2000, 800, 4000, 1000, 1500, 50000};
     for (int i = 0; i < 14; i++) {
         SCOPED_TRACE(i);
         // Rows are 36 apart, so the last entry, 13, stands at y 705.
         const int y = 237 + 36 * i;
         EXPECT_NE(at(all, "DrawImageAt", 240, y - 9), nullptr);
-        // The name: 5 to the left and untinted under the cursor, dimmed elsewhere.
-        const kit::DrawRecord* entry = at(all, "DrawTextWithFont", i == 1 ? 335 : 340, y);
-        // The x used in the lookup already tests the shift: a name under the cursor that stayed at
-        // 340 would not be found.
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->tintR, i == 1 ? 255 : 100);
         const kit::DrawRecord* price = at(all, "DrawFormattedTextWithFont", 840, y);
         ASSERT_NE(price, nullptr);
         EXPECT_EQ(price->text, std::to_string(prices[i]) + "円");
@@ -139,4 +180,17 @@
     EXPECT_EQ(description->text, "低速移動時のアイテム吸収範囲がアップ");
 }
 
+TEST_F(ConfigShopPicture, EquipmentListFollowsTheCursorDownToTheLastEntry) {
+    StoreBuyScene scene(&listener, nullptr);
+    step(scene);
+    expectEntryCursor(drawn(scene), 0);
+    // Each press moves one entry down. The walk ends on the last entry and does not go past it.
+    for (int cursor = 1; cursor < StoreBuyScene::ENTRY_COUNT; cursor++) {
+        press(scene, PadButton::Down);
+        // Tells a press that did not move the cursor from a picture that did not follow it.
+        ASSERT_EQ(scene.getCursor(), cursor);
+        expectEntryCursor(drawn(scene), cursor);
+    }
+}
+
 }  // namespace
